The strict JSON tests judge each sample text mostly on its own, so a reader that goes wrong only when a value sits inside an array or object, or that looks past the end of the view it is given, can still pass. Bytes inside strings are checked by a few examples, and refused lone values say little about whether the check runs before Qt reads. The tests should hold each sample to the same answer in those surroundings, and cover raw bytes, escapes and UTF-8 beginnings in strings exhaustively. A few malformed numbers should join the samples. Existing checks must stay.

The table `kTexts` pairs a name and a text with the answer that RFC 8259 requires, and `IsTakenExactlyWhenTheGrammarAllowsIt` passes `row.text` to `isStrictJson` and compares the result. That is a good base, because a failing row names the rule it breaks. Its weakness is that every text is judged in one position only: it is the whole input, so a value that breaks off does so at the end of the input.

The number rows show why the position matters. `1.`, `1e` and `1e+` all stop where the input stops. A reader could notice a missing digit simply because it has run out of bytes, and never check that the next byte is a digit. Such a reader refuses `1.` correctly, but it might accept the same number when a closing bracket follows. In real documents numbers nearly always stand in front of a comma or a bracket, so the lone form is the less useful case.

I could write a second, nested copy of the number rows by hand, but that doubles the rows and still leaves literals and strings alone at the top level. Trying each row again in a fixed surrounding costs much less. `asElement` puts the text after a `0` in an array, and `asMember` makes it the value of a member called `a`. The expected answer stays `row.strict`, so no row needs a second expectation.

That rule needs some care, because a container can mend a refused text. An empty text between plain brackets becomes `[]`, which is strict. With the leading `0` it becomes `[0,]`, and as a member it becomes `{"a":}`, and both are refused. The other danger is a bare list such as `1,2`, which is refused alone but valid as `[0,1,2]`. I have to make sure that no refused row has that shape, and the comment above the table should state the constraint for whoever adds the next one.

Take `1.` as an example. Under the present test the only call is `isStrictJson` on those two characters, with false expected. Under the new test the reader also gets `[0,1.]` and `{"a":1.}`, again with false expected. A reader that looks for the missing digit only at the end of the input passes the first call and fails the other two. For a strict row such as `0`, the nested texts are `[0,0]` and `{"a":0}`, and both must be accepted.

The second weakness concerns the parameter type. `isStrictJson` takes a `std::string_view`, which has a length and no promise about the byte after it. The present test always passes a whole `std::string`, whose data is followed by a NUL. A reader that looks one byte too far therefore meets a NUL, which ends a number or a word as neatly as the real end would, and the mistake stays hidden.

To expose it, I append one byte to a copy of the row and pass a view that still covers only `row.text.size()` bytes. The bytes I choose are `0`, a quotation mark, `]` and `e`, because each can complete something that is cut short. With `1.` the memory holds `1.0` after the first of them, yet the view is still `1.` and the answer must be false. With `0` the memory holds `00`, and the answer must remain true. Using the size also keeps rows that contain a NUL intact.

The third weakness is the use of examples for rules that turn on a byte. One row tests one text, so a hand-written table probably touches only a few of the 256 values a byte can have. A wrong bound, or one extra letter in a list of escapes, could fall between the examples. Adding hundreds of rows would bury the named ones, so loops that state the rule once and go through the bytes suit this better. The named rows remain, since they explain a failure more clearly.

For a raw byte between quotation marks, the strict values run from 0x20 to 0x7F, except the quotation mark and the backslash. A byte from 0x80 upwards is never complete UTF-8 by itself. For example, 0x1F must be refused and 0x20 accepted. After a backslash, the eight named escapes alone are strict. The letter `u` belongs with the refused bytes in that loop, because no hexadecimal digits follow it. The digits get a loop of their own, which replaces each of the four places in `\u1111` in turn.

UTF-8 needs a rule about pairs, because the second byte's range depends on the lead byte. RFC 3629 allows leads from C2 to F4, and it narrows the second byte after E0, ED, F0 and F4. `mayBegin` states exactly that, and the loop tries each lead from 0x80 up with each second byte. I fill up longer characters with 0x80, so that only the first two bytes decide. Thus ED 9F 80 is accepted and ED A0 80, a surrogate, is refused.

Encoding every code point would be the obvious alternative, but it would produce only well-formed text. It would never try an overlong form or a lead that does not exist, and those are the inputs a forgiving decoder lets through. The pairs cover both sides of each bound with 128 times 256 short texts, which is little work for a unit test. The rule is written separately from the reader, so a mistake in one does not automatically repeat in the other.

The loop over `readStrictJson` has a related gap. Its expectation includes `container`, so a refused lone string is expected to give nothing, but an accepted lone string is too. Qt's reader takes `"\q"` as `"q"`, according to the contract of `strict_json.h`, and that leniency matters only inside an array or an object. For a lone `"\q"`, an empty result therefore does not show that the check refused it. In `[0,"\q"]` it is much stronger evidence, because Qt alone would probably read that text.

I add the nested call there for refused rows only. The contract promises nothing for a text that is not strict, so the expectation follows directly from it. For strict rows inside an array, the answer also depends on what Qt can hold, and `beyondQt` already exists because that differs from the grammar. Whether Qt keeps every unusual but strict string is a separate question. The present comparison for whole texts stays as it is.

A few malformed numbers complete the set, because their parts meet in ways that wrapping cannot create: `-.5`, `1.e5`, `1e5.0` and `1.2.3`. Each is refused by the number grammar, and as ordinary rows they also go through the nested and the view checks. Failure messages should give the byte, or the appended character, because a loop without them would report only that true differs from false. The program needs no change for any of this, since the expectations restate what the header already promises.

@@ -2,6 +2,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <ostream>
@@ -20,7 +21,10 @@
 };
 
 // Each text sits at the edge of one rule of the grammar, so that a reader a little too
-// forgiving or a little too strict there fails the row that names it.
+// forgiving or a little too strict there fails the row that names it. Every row is also tried
+// as an array's element and as a member's value, so a refused text must not be one that such
+// a place would mend, like "1,2" in an array. The single bytes of strings are not left to
+// examples: the sweeps below the table go through them.
 const Text kTexts[] = {
     // The whole text: one value, with only the grammar's four white-space characters.
     {"Number", "0", true},
@@ -60,6 +64,10 @@
     {"MinusThenSpace", "- 1", false},
     {"NoIntegerPart", ".5", false},
     {"NoFractionDigits", "1.", false},
+    {"MinusThenPoint", "-.5", false},
+    {"PointThenExponent", "1.e5", false},
+    {"PointAfterExponent", "1e5.0", false},
+    {"TwoPoints", "1.2.3", false},
     {"NoExponentDigits", "1e", false},
     {"ExponentSignOnly", "1e+", false},
     {"TwoExponentSigns", "1e+-5", false},
@@ -126,6 +134,26 @@
     {"UnclosedDeep", std::string(5000, '['), false},
 };
 
+// `text` where a value stands inside a container. The 0 before it keeps an empty text from
+// passing as an empty array.
+std::string asElement(const std::string& text) {
+    return "[0," + text + "]";
+}
+
+std::string asMember(const std::string& text) {
+    return R"({"a":)" + text + "}";
+}
+
+// `content` between quotation marks, just as it is.
+std::string quoted(const std::string& content) {
+    return "\"" + content + "\"";
+}
+
+// A text of this one byte, also when it is NUL.
+std::string oneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
+}
+
 // A failing row is named, not dumped as bytes.
 void PrintTo(const Text& row, std::ostream* out) {
     *out << row.name;
@@ -138,8 +166,75 @@
     EXPECT_EQ(isStrictJson(row.text), row.strict);
 }
 
+// One level down a text is followed by a bracket instead of by nothing, so a value that
+// breaks off has to be noticed by what comes next, not by the input running out.
+TEST_P(StrictJsonText, IsJudgedTheSameInsideAContainer) {
+    const Text& row = GetParam();
+    EXPECT_EQ(isStrictJson(asElement(row.text)), row.strict);
+    EXPECT_EQ(isStrictJson(asMember(row.text)), row.strict);
+}
+
+// A view ends where its length says: the byte after it in memory is no part of the text, even
+// where it would complete a number, a string, an array or a literal.
+TEST_P(StrictJsonText, IsJudgedWithoutWhatFollowsInMemory) {
+    const Text& row = GetParam();
+    for (const char after : {'0', '"', ']', 'e'}) {
+        const std::string longer = row.text + after;
+        const std::string_view text = std::string_view(longer).substr(0, row.text.size());
+        EXPECT_EQ(isStrictJson(text), row.strict) << "followed by " << after;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StrictJsonText, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<Text>& info) { return info.param.name; });
+
+// The sweeps: where a rule for strings turns on a byte, every byte is tried in that place, so
+// the neighbours of the table's examples count too.
+TEST(StrictJsonSweep, JudgesEveryRawByteInAString) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool strict = byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+        EXPECT_EQ(isStrictJson(quoted(oneByte(byte))), strict) << "byte " << byte;
+    }
+}
+
+TEST(StrictJsonSweep, JudgesEveryByteAfterABackslash) {
+    const std::string_view named = R"("\/bfnrt)";
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool strict = named.find(static_cast<char>(byte)) != std::string_view::npos;
+        EXPECT_EQ(isStrictJson(quoted("\\" + oneByte(byte))), strict) << "byte " << byte;
+    }
+}
+
+TEST(StrictJsonSweep, JudgesEveryByteAsADigitOfAUnicodeEscape) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (std::size_t place = 2; place < 6; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string escape = R"(\u1111)";
+            escape[place] = static_cast<char>(byte);
+            const bool strict = digits.find(escape[place]) != std::string_view::npos;
+            EXPECT_EQ(isStrictJson(quoted(escape)), strict) << "byte " << byte << " at " << place;
+        }
+    }
+}
+
+// Whether a character of several bytes may begin with these two, by RFC 3629.
+bool mayBegin(int lead, int second) {
+    const int from = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int to = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return lead >= 0xC2 && lead <= 0xF4 && second >= from && second <= to;
+}
+
+TEST(StrictJsonSweep, JudgesEveryBeginningOfALongerCharacter) {
+    for (int lead = 0x80; lead < 256; ++lead) {
+        // As many more bytes as the lead asks for, so that only the first two decide.
+        const std::string rest(lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0, '\x80');
+        for (int second = 0; second < 256; ++second) {
+            const std::string character = oneByte(lead) + oneByte(second) + rest;
+            EXPECT_EQ(isStrictJson(quoted(character)), mayBegin(lead, second))
+                << "bytes " << lead << " and " << second;
+        }
+    }
+}
 
 // What Qt is given goes through the check first: a text the grammar refuses never reaches
 // Qt's more forgiving reader, and one it allows comes back read, unless Qt cannot hold it: a
@@ -157,6 +252,12 @@
         const std::optional<QJsonDocument> read =
             readStrictJson(QByteArray(row.text.data(), static_cast<qsizetype>(row.text.size())));
         EXPECT_EQ(read.has_value(), row.strict && container && !beyondQt.contains(row.name));
+        // A lone value gives nothing even when it is strict, so a refused one is also tried
+        // inside an array, where Qt's reader might forgive it.
+        if (!row.strict) {
+            const auto nested = readStrictJson(QByteArray::fromStdString(asElement(row.text)));
+            EXPECT_FALSE(nested.has_value());
+        }
     }
 }
 
